Tapping Play locks the menu while the loading bar fills, but the lock is not reliable. If the runtime refuses to load the cooking scene, the menu stays on screen with a full bar, dead buttons and a dead back key, so the player can neither retry nor quit from it. The lock can also open too early: a second tap on "no" while the exit dialog slides out unlocks the menu under the filling bar. After a refused load, the menu should be usable again, with the bar emptied and its background hidden. While the bar fills, "no" should do nothing.

The menu's input is governed by two things that have to agree: `check`, which lets the back key open the exit dialog, and the tappable state of the buttons, which `menuTappable` sets. The "play" step turns both off and sets `isOk`, which makes `update()` fill the bar. From then on the code assumes that the scene will load and that this menu will disappear with everything it switched off.

That assumption does not always hold. `Runtime::loadScene` treats an index without scene data as an error and changes nothing, and the runtime can also refuse a scene because of a fault in its data. In both cases the menu is still the loaded scene. `update()` has already cleared `isOk` just before `loadScene(1)`, so it does not ask again, and nothing turns `check` or the buttons back on.

With concrete values: at `kBarGrowth` 1.5 and a frame of 1/60 s, the bar gains 0.025 per frame and needs about 6.4 s to get from 0 to 9.6. Suppose scene 1 is refused at that point. Under the present lines the state is `isOk` false, `check` false, Play, Rate and the privacy button untappable, and a bar at least 9.6 wide. The next frame looks the same, and so does every later one. A back press is ignored because `check` is false, so even the exit dialog is out of reach.

The second fault is the opposite one: the lock opens too soon. The "no" step sets `check` and calls `menuTappable(true)` at once, while its move of "pop" to x = 10.6 takes 1.5 s. The player can therefore tap Play during the slide, and "no" can probably still be tapped for part of that time. A second "no" then sets `check` to true and makes the buttons tappable although `isOk` is true. A back press would now bring the exit dialog in over the filling bar.

For the refused load I need to know the outcome, and it is only settled at the end of the frame. Checking `loadPending()` straight after `loadScene(1)` would catch an index without scene data, but not a fault that is found when the load is carried out. The right moment is the start of the next frame. `Runtime::post` gives exactly that, and posted calls run before input and update, so the menu is usable again before the next tap is routed.

The danger with a posted call is lifetime. When the load succeeds, this component and its object are probably already freed when the call runs, so it must not reach the runtime through `this`. I capture the runtime by reference, which is safe because the runtime itself runs the call, together with the value of `loads()` at the time of the request. That count changes whenever a scene has loaded. The call touches the menu's object only if the count is unchanged, which means that no scene has taken the menu's place.

A delayed step with `after(0, ...)` would also work, since an entry whose object is destroyed ends without running. However, delayed steps are part of the hashed simulation state, and I do not want a successful load to leave an extra waiting entry behind in a recorded run. With the posted call, a successful load costs one comparison and leaves the menu's own state alone.

The recovery itself becomes a named step, "loadRefused", because this class already expresses its transitions that way and a step started by name leaves a trace line. It sets the bar's width to 0, deactivates `LoadingBg` and opens the menu. The width has to be reset: if it stayed at 9.6 or more, the next Play would skip the filling and request the scene immediately. Zero is the starting width that the comment beside `kBarGrowth` assumes.

In the refused example the new lines give this: in the frame of the request `isOk` becomes false and the call is posted. At the start of the next frame `loads()` still has the captured value, so "loadRefused" runs, and afterwards `check` is true, the three buttons are tappable, the bar is 0 wide and its background is hidden. A second Play fills the bar again and makes a new request. If that one is refused too, the same recovery follows.

For the early release, "no" returns at once while `isOk` is true. It plays no click and does not restart the slide, so the move already under way simply finishes. I considered making the dialog's buttons untappable instead, but that would need the names of those button objects, and the step names alone do not prove them. Testing `isOk` depends only on state this class owns.

Recovery would be one more place that has to change `check` and the buttons together. "play", "PrivacyPolicy", "CloseBtn", "no" and the back-key branch each set both by hand today, always to the same value. I move the assignment of `check` into `menuTappable`, so that opening or holding the menu is one operation. Its signature stays the same, and each of these callers already passes the value it gives `check`.

The order of calls deserves some care, because a missing object ends a step where the lookup fails. In "play" I keep the click before `menuTappable(false)`, so a missing sound cannot leave the menu locked with no bar filling. In the back-key branch the dialog's move comes first, for the same reason: if "pop" is missing, the menu is not locked behind a dialog that never arrives. In "no" the menu opens first, so neither a missing sound nor a missing dialog can keep it closed.

A test should run Play in a setup where scene 1 is refused, step past the request, and check that `check` is true, `isOk` is false, the bar is 0 wide and the buttons react, and then that a second Play leads to a second refusal. Another should run "no" while `isOk` is true and check that `check` stays false and a back press does not move "pop". A successful load is worth a case too, stepped at least one frame further so that the posted call runs after the menu has gone.

@@ -3,6 +3,11 @@
  * is a chain from "step" to "step4", each move naming its successor, while the clouds loop through
  * "cd1" and "cd2". Two flags shared by the steps and update() hold the menu's state: check lets
  * the back key open the exit dialog, and isOk makes update() fill the loading bar.
+ *
+ * The menu is either open or held, and menuTappable() switches between the two: check and the
+ * buttons change together. The exit dialog and the privacy panel hold it until they are closed.
+ * Play holds it until the cooking scene has replaced it, or until "loadRefused" opens it again
+ * because that scene could not be loaded.
  */
 #include "game/menu/mainmenu.h"
 
@@ -16,6 +21,8 @@
 
 using enum EaseKind;
 
+// The bar's drawn width before Play and once the scene may be requested.
+constexpr float kEmptyBar = 0;
 constexpr float kFullBar = 9.6f;
 // A bar starting at width 0 takes 9.6 / 1.5 = 6.4 s to fill.
 constexpr float kBarGrowth = 1.5f;  // world units per second
@@ -47,11 +54,18 @@
   table.step("cd1", [&] { find("cloud1").setLocalPosition({-6, 2.0043f, 0}); });
   table.step("cd2", [&] { find("cloud2").setLocalPosition({-6, 2.0043f, 0}); });
   table.step("play", [&] {
-    // Keeps the back key from opening the exit dialog while the bar fills.
-    check = false;
     playSound("click");
+    // Also keeps the back key from opening the exit dialog while the bar fills.
     menuTappable(false);
     isOk = true;
+  });
+  // Started by update() in the frame after a load that was refused: the menu is still the scene on
+  // screen, so it goes back to how it was before Play, and Play can be tapped again.
+  table.step("loadRefused", [&] {
+    // Left full, the bar would make the next Play request the scene without filling.
+    runtime().need<Sprite>(FillingBar).size.x = kEmptyBar;
+    setActive(LoadingBg, false);
+    menuTappable(true);
   });
   table.step("rate", [&] {
     playSound("click");
@@ -60,22 +74,22 @@
   table.step("PrivacyPolicy", [&] {
     setActive(Policy, true);
     setActive(CloseBtns, true);
-    check = false;
     menuTappable(false);
   });
   table.step("CloseBtn", [&] {
     setActive(Policy, false);
     setActive(CloseBtns, false);
     menuTappable(true);
-    check = true;
   });
-  // Reverses what the back key did in update(): the dialog slides out to x = 10.6 and the menu
-  // takes taps again.
+  // Reverses what the back key did in update(): the menu opens again and the dialog slides out to
+  // x = 10.6.
   table.step("no", [&] {
-    check = true;
+    // The menu is open during the slide, so Play may have been tapped since the first "no". A
+    // second one must not open the menu under the filling bar.
+    if (isOk) return;
+    menuTappable(true);
     playSound("click");
     move("pop").x(10.6f).y(0).time(1.5f).delay(0).ease(easeOutElastic);
-    menuTappable(true);
   });
   table.step("yes", [&] {
     playSound("click");
@@ -103,9 +117,8 @@
   move("cloud1").x(6).y(2.0043f).speed(1).ease(linear).then("cd1");
   move("cloud2").x(6).y(2.0043f).speed(1).ease(linear).then("cd2");
   if (check && runtime().backPressed()) {
-    // Cleared at once so that further back presses do nothing until "no" sets it again.
-    check = false;
     move("pop").x(0).y(0).time(1.5f).delay(0).ease(easeOutElastic);
+    // This clears check as well, so further back presses do nothing until "no" opens the menu.
     menuTappable(false);
   }
   if (isOk) {
@@ -114,14 +127,26 @@
     if (bar.size.x < kFullBar) {
       bar.size.x += kBarGrowth * static_cast<float>(runtime().frameDuration());
     } else {
-      // Cleared before the load so that the scene is requested once.
+      // Cleared before the load so that the scene is requested once for each tap on Play.
       isOk = false;
       loadScene(1);
+      // The scene is loaded or refused by the end of this frame, and a posted call runs at the
+      // start of the next one, before input.
+      // careful: a load that succeeds frees this menu, so the call must not use `this`, and it may
+      // use the object only while the count of loads shows that no scene has replaced it.
+      Runtime& rt = runtime();
+      Object& menu = object();
+      rt.post([&rt, &menu, loads = rt.loads()] {
+        if (rt.loads() == loads) rt.runStep(menu, "loadRefused");
+      });
     }
   }
 }
 
+// Opens the menu (on) or holds it: the back key's way to the exit dialog and the buttons change
+// together, so that neither is left behind when the other is switched.
 void mainmenu::menuTappable(bool on) {
+  check = on;
   setTappable("play", on);
   setTappable("rate", on);
   setTappable("PrivacyPolicies", on);
